`check` lets the user choose only one of its fault limits, the ground speed, through `--max-speed`. A fast glider, a low survey flight or a log with an uneven sample rate is judged by fixed defaults and gets warnings that mean nothing for it. Add `--max-climb`, `--low-height`, `--gap-factor` and `--max-frozen`, with their defaults in the help. Results without these options must stay as they are. With `--json`, when any of these five limits, `--max-speed` included, differs from its default, the object should carry a `limits` member giving all five, so that stored results can be compared.

`CheckArguments` already holds a whole `FlightCheckLimits`, but the comment above that member says that only `maximumSpeed` is set from the command line and that the other limits keep their defaults. `ParseArguments` agrees with it: there is one `line.Number` call for a limit, `--max-speed`, which writes into `arguments->limits.maximumSpeed`. The need is therefore in the parsing. The value that carries the limits through the command is already there.

The defaults in `FlightCheckLimits` are 30 m/s for climb, 5 m for low height, 3 median steps for a time gap and 2 seconds for a frozen position. They are reasonable for an ordinary flight and wrong for some others. An aircraft that dives at 42 m/s is flagged for its climb rate, and a survey flown at 4 m above the ground is flagged as low flight. Since warnings give exit status 1, a batch run cannot tell such a flight from one with a real fault.

I want options for the four limits that directly define a fault kind: `maximumClimb`, `lowHeight`, `gapFactor` and `frozenSeconds`. The struct also has `lowBridgeSeconds`, `groundRadius` and `groundRise`. Those describe how stretches are joined and how a parked aircraft is recognised, so they tune the method rather than state what the user considers a fault. They keep their defaults, and the comment on the member has to say so.

The simplest way would be four more `line.Number` calls beside the existing one. However, the JSON member needs the same five limits again, each with a key, and two separate lists can drift apart when someone adds a sixth limit. I prefer one table, `LimitOptions`, whose entries hold the option, its value name, the JSON key, a pointer to the member of `FlightCheckLimits`, the lower bound, the unit and the description. Parsing and the JSON text both loop over it. `ReadPlanFiles` already pairs options with their readers in a small local struct, so the style is familiar here.

`--max-speed` moves into the table too, and its behaviour has to survive that. Today it accepts a number above 0 and at most 1e6, and its help reads "the highest believable ground speed (default 100 m/s)", because the default is truncated to a whole number. The loop passes the same bounds with `aboveLowest` true and builds the same text from the description, the default and the unit. The other four defaults are whole numbers as well, so the truncation loses nothing for them.

The lower bounds need some thought. Zero makes no sense for climb, low height or frozen time, so these three must be above 0, like the speed. For the gap factor the bound is 1: a factor of 1 or less would call a step no longer than the median, or barely longer, a gap, and ordinary jitter would fill the report. `--gap-factor 1` is therefore a usage error, while `--gap-factor 1.5` is accepted. All five share the upper bound of 1e6.

Take `check a.log --max-climb 50` on a flight whose fastest descent is 42 m/s. Under the present lines no such option is declared, so the command line is refused as an unknown option with the usage status 64, and the flight is not checked at all. Without the option the limit is 30, and 42 exceeds it. With the table, `arguments->limits.maximumClimb` becomes 50, 42 does not exceed it, and the climb fault is gone. Any other faults in the log remain.

With looser or tighter limits, a stored JSON object becomes ambiguous: zero climb faults under a limit of 50 is a different statement from zero under 30. So I add a section named `limits`. For the example above its text is `{"maximum_speed": 100, "maximum_climb": 50, "low_height": 5, "gap_factor": 3, "frozen_seconds": 2}`. It gives all five values, because a reader should not have to know the defaults of the version that wrote the file.

I considered writing this section on each run. That would change the object for users who pass no limit at all, and the request is that their results stay the same. `LimitsJson` therefore returns an empty string when all five limits equal their defaults, and `RunCheck` then adds no section. The comparison is with the value, not with whether the option was given, so `--max-climb 30` also leaves the object as it is. A run with `--max-speed 150` does gain the member, which is intended, since the same ambiguity exists for it today.

The numbers are formatted with `%.15g`, so 30 appears as `30` and 0.1 as `0.1`, and a very small value in exponent form is still a valid JSON number. The parser accepts finite values alone, as the comment in `CommandLine.h` states, so neither `inf` nor `nan` can reach the text. A buffer of 32 characters is ample for 15 significant digits with a sign and an exponent.

Little else has to change. The `ReportFaults` call already receives `arguments.limits`, and so do `CheckFlight` and `PrintCheckReport`, which makes me expect the headings to show the chosen thresholds without further work. One thing to remember is that `--skip-existing` compares files, not options, so a new limit alone does not refresh an existing CSV. That already holds for `--max-speed`, and I leave that rule alone.

A test should pin four things. A log with a 42 m/s descent has a climb fault by default and none with `--max-climb 50`. `--gap-factor 1` and `--low-height 0` end with the usage status. A run with `--json` and no limit option has no `limits` member, while one with `--max-frozen 5` has it with `frozen_seconds` at 5 and the other four at their defaults. Finally, `--max-speed` keeps its range and its help text.

@@ -1,6 +1,7 @@
 /*
  * Runs the data tool's `check` command. ParseArguments fills CheckArguments, whose pointers lean
- * on strings held in CheckArgumentTexts. RunCheck then accepts the keyword log, selects its
+ * on strings held in CheckArgumentTexts, and sets the fault limits that LimitOptions lists.
+ * RunCheck then accepts the keyword log, selects its
  * samples, loads it, folds --plan and --airspace into the flight's plan, and checks the flight,
  * the plan, nearby traffic and the photos. PrintCheckReport writes the readable report to stdout,
  * while the CommandReport gathers counts, warnings and JSON sections and ends the command at
@@ -45,8 +46,8 @@
     const char* airspace = nullptr;
     bool json = false;
     bool skipExisting = false;
-    // Only maximumSpeed is set from the command line (--max-speed); the other limits keep their
-    // defaults.
+    // The limits named in LimitOptions are set from the command line. The others (how stretches
+    // under the low height are joined, what counts as standing on the ground) keep their defaults.
     FlightCheckLimits limits;
     // Null unless --camera named a model that FindCameraModel knows.
     const CameraModel* camera = nullptr;
@@ -61,6 +62,31 @@
     std::string log, samples, csv, plot, plan, airspace, camera;
 };
 
+// One limit of the check that the command line can set. The same list makes the options and
+// --json's "limits", so the two name the same limits.
+struct LimitOption
+{
+    const char* option;
+    const char* valueName;
+    const char* name; // its key in --json's "limits"
+    double FlightCheckLimits::*limit;
+    double lowest; // the value must be above it
+    const char* unit;
+    const char* description;
+};
+
+const LimitOption LimitOptions[] = {
+    {"--max-speed", "M/S", "maximum_speed", &FlightCheckLimits::maximumSpeed, 0.0, "m/s", "the highest believable ground speed"},
+    {"--max-climb", "M/S", "maximum_climb", &FlightCheckLimits::maximumClimb, 0.0, "m/s", "the fastest believable climb or descent"},
+    {"--low-height", "M", "low_height", &FlightCheckLimits::lowHeight, 0.0, "m", "the height above the drawn ground under which the flight is low"},
+    // At 1 or less, the ordinary jitter around the median step would be reported as gaps.
+    {"--gap-factor", "STEPS", "gap_factor", &FlightCheckLimits::gapFactor, 1.0, "median steps", "the longest time step that is not a gap"},
+    {"--max-frozen", "SECONDS", "frozen_seconds", &FlightCheckLimits::frozenSeconds, 0.0, "s", "the longest believable time in flight at one unchanged position"},
+};
+
+// The highest value any of them takes.
+const double HighestLimit = 1e6;
+
 // Parsing starts at argv[2], since argv[1] is "check". The camera is looked up only after a
 // successful parse, and an unknown name becomes a usage error through Refuse. The pointers are set
 // whatever the outcome, and RunCheck reads them only when the outcome says run.
@@ -70,9 +96,15 @@
                      "Checks a flight log for its faults (time, position, speed, height above the drawn ground) and prints the report, with a plan what it says of the flight too; exit status 0 clean, 1 warnings, 65 unusable.", DataToolUsage);
     line.Positional("LOG", &texts->log, "the keyword log, read as the replay reads it");
     line.Text("--samples", "LIST", &texts->samples, "the sample numbers to check, BEGIN-END,BEGIN-END,... as the replay selects them");
-    // aboveLowest is true, so the speed must be above 0 and at most 1e6; the help shows the
-    // default truncated to a whole number.
-    line.Number("--max-speed", "M/S", 0.0, 1e6, &arguments->limits.maximumSpeed, "the highest believable ground speed (default " + std::to_string(static_cast<int>(FlightCheckLimits().maximumSpeed)) + " m/s)", true);
+    // aboveLowest is true, so each limit must be above its lowest value and at most
+    // HighestLimit; the help shows the default truncated to a whole number.
+    const FlightCheckLimits defaults = FlightCheckLimits();
+    for (const LimitOption& option : LimitOptions)
+    {
+        const std::string byDefault = std::to_string(static_cast<int>(defaults.*option.limit));
+        line.Number(option.option, option.valueName, option.lowest, HighestLimit, &(arguments->limits.*option.limit),
+                    std::string(option.description) + " (default " + byDefault + " " + option.unit + ")", true);
+    }
     line.Text("--csv", "FILE", &texts->csv, "write every sample's findings to FILE as CSV");
     line.Text("--plot", "FILE.png", &texts->plot, "draw the flight's profile and its faults into FILE.png");
     line.Text("--plan", "FILE", &texts->plan, "measure the flight against this plan (.plan, .waypoints, .xctsk): its layers replace the flight's own");
@@ -166,6 +198,25 @@
         fprintf(stderr, "check: %s %s; checked without it\n", given.option, error.c_str());
         command->Warning("plan_file", std::string(given.option) + " " + error);
     }
+}
+
+// The limits of LimitOptions as one JSON object, for --json's "limits". Empty when all of them
+// have their defaults, so that an ordinary run's object stays without the member.
+std::string LimitsJson(const FlightCheckLimits& limits)
+{
+    const FlightCheckLimits defaults = FlightCheckLimits();
+    bool changed = false;
+    std::string json;
+    for (const LimitOption& option : LimitOptions)
+    {
+        const double value = limits.*option.limit;
+        changed = changed || value != defaults.*option.limit;
+        char number[32];
+        snprintf(number, sizeof(number), "%.15g", value);
+        json += json.empty() ? "{" : ", ";
+        json += std::string("\"") + option.name + "\": " + number;
+    }
+    return changed ? json + "}" : std::string();
 }
 
 // Any verdict other than Clean or Warnings maps to BadInput, matching CheckUnusable.
@@ -255,6 +306,10 @@
     PrintCheckReport(stdout, arguments.log, rows.rows, report, arguments.limits, hasPlan ? &findings : nullptr, traffic.empty() ? nullptr : &traffic,
                      PhotoFindingsText(photos, photoReport, arguments.camera));
     ReportFaults(rows, report, arguments.limits, &command);
+    // The fault counts mean little without the limits they were counted under.
+    const std::string limits = LimitsJson(arguments.limits);
+    if (!limits.empty())
+        command.Section("limits", limits);
     if (hasPlan)
         command.Section("plan", PlanFindingsJson(rows.rows, findings));
     if (!traffic.empty())
